Scan sets up the reader for the sentence test and hit records for every corpus item, even one without a single hit. In a corpus of many small files and few hits, this is wasted work per file. Items without hits should not pay for it; reported hits must stay the same.

For each corpus item, Scan constructs two TBufStream objects over item.Source, scanner and hitReader, and runs ConfigureBufStream on both. The hit reader is used only inside the loop on FindNextHit, where context->Reader points to it for CrossesSentence and ReportHit. When an item has no hit, it is built, configured and destroyed unused. A TBufStream has a window of up to 8 KB and several 256-entry tables, so its setup is probably a noticeable share of the time spent on a small file.

I want to build the hit reader at the item's first hit and keep it for the item's later hits. One reader reused for the whole run would save more, but TBufStream takes its stream in the constructor and can be neither copied nor assigned. A std::optional declared after scanner fits that: emplace constructs the reader in place. The reader is also still destroyed before scanner, which matters because scanner is its donor. The setup order stays the same, with SetDonor before ConfigureBufStream.

Building later has one side effect to handle. The reader takes its range end from the stream at construction, and a stream can grow while it is still being downloaded. If FileSize is 5000 when the item starts and the stream holds 6000 bytes at the first hit, a late reader would end at 6000, whereas today it ends at 5000. I therefore set its range back to [0, FileSize) when the ends differ. The delimiter and tag settings are also read at the first hit now, which should make no difference as long as they do not change during a run; that is probably the case.

For an item with no hits, the present code builds two readers and the new code builds one. For an item with three hits, both build two, because the second and third hits find hitReader already set. A test should run a corpus that mixes items with and without hits, in sentence mode too, and check that the hit records are unchanged.

@@ -3,7 +3,7 @@
  * skip set and a 256-entry lower-case table. It then compiles a TSearchContext for the heading,
  * the left and right contexts and each pattern, and marks the search runnable only if every step
  * succeeds. RunSearch resets the expressions' budgets and calls Scan. For each corpus item, Scan
- * builds a scanner and a hit reader, then nests three loops: LocateHeader, LocateContext, and the
+ * builds a scanner and, at the first hit, a hit reader. It nests LocateHeader, LocateContext and the
  * patterns. Each level narrows the scanner with SetRange before the next starts. The shared
  * scanner_, the NoCorpusGauge and NoRate flags and the counters tie these methods to
  * UpdateProgress, which each phase steers by setting the flags first.
@@ -24,6 +24,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -434,12 +435,11 @@
     LastFilePos = 0;
 
     // The scanner walks the ranges; the hit reader serves the sentence test
-    // and the hit records.
+    // and the hit records. It is built at the item's first hit, so that an
+    // item without hits sets up one reader only.
     TBufStream scanner(item.Source.get());
-    TBufStream hitReader(item.Source.get());
-    hitReader.SetDonor(&scanner);  // the bytes around a hit are mostly in the scanner's window
+    std::optional<TBufStream> hitReader;
     ConfigureBufStream(scanner);
-    ConfigureBufStream(hitReader);
     // Only the scanner gets the fold table; the hit reader does not.
     if (!CaseSensitive)
       scanner.SetLiteralFold(lowerTable_);
@@ -465,9 +465,17 @@
           // one pattern come before those of the next.
           scanner.SetRange(ctxLo, ctxHi);
           while (!Stopped && context->FindNextHit(scanner, true)) {
+            if (!hitReader) {
+              hitReader.emplace(item.Source.get());
+              hitReader->SetDonor(&scanner);  // the bytes around a hit are mostly in the scanner's window
+              ConfigureBufStream(*hitReader);
+              // A stream that grew since the item was opened still ends where the scanner's does.
+              if (hitReader->RangeEnd() != FileSize)
+                hitReader->SetRange(0, FileSize);
+            }
             // The sentence test and the hit record read through the hit reader, so the scanner's
             // position is not moved. Reader is switched back afterwards.
-            context->Reader = &hitReader;
+            context->Reader = &*hitReader;
             const bool dropped = ConcordSettings.SentenceMode &&
                                  CrossesSentence(*context, context->HitStart, OwnHitEnd(*context));
             // A dropped hit is not counted, so every Nth hit applies to kept hits only.
